Signing in works only once per run. TryToLoginWithGoogle on a player who is already signed in to the game services never gets an answer, so the login sequence stops and any screen lock stays up. Please make sign-in repeatable. An account that is already signed in should carry on to the backend, and the lock should cover a repeated attempt too. A request made while another is waiting should be ignored. If a repeated attempt fails while the earlier backend session is still alive, the player should keep that session and display name, and not become a guest.

TryToLoginWithGoogle and TryToLoginWithGuest are public, so nothing stops other code from asking for a sign-in again later in the run. The present lines are written for the first pass only. The worst case is in the Google step, which passes a lambda to GPGSLogin and leaves everything after that to the lambda.

GPGSManager documents GPGSLogin as giving a log line and no callback when the player is already signed in. The lambda then never runs, so neither SucceedLogin nor the guest step is reached. Both functions that hide the screen lock, SucceedLogin and LoginedLocal, lie behind that callback. This can even happen at start-up, if a provider restores its session while it is being activated.

Take a provider that already reports an authenticated player when Start runs. Today CurStep becomes "13G", GPGSLogin returns without calling back, and the lock that Start opened stays up. With the new lines CurStep also reaches "13G", but the answer handler is called directly with true, so the backend is asked with that account. If the backend accepts, the trace ends as "13G_S" and the lock closes.

I solve this inside TryToLoginWithGoogle by naming the handler onAnswer and choosing how it is reached. When IsAuthenticated is true I call it at once, and otherwise I pass it to GPGSLogin as before. Making GPGSLogin answer for a signed-in player would be the other way, but its contract is documented and other callers may rely on it. This sequence is the part that cannot go on without an answer, so the decision belongs here.

Activation needs a little care, because the provider interface describes Activate as something done once, at start. I skip GPGSActivate when the player is authenticated already, since such a provider must be active. I then check IsAuthenticated a second time, which catches a session restored by the activation itself. A repeated request after a failed sign-in still activates again, as the present lines do, and whether each provider tolerates that still has to be checked.

The screen lock is the next gap. Only Start opens it, so a repeated request would run with the home screen still usable underneath. BeginSignIn now opens the lock for any request that finds it closed. Start goes through the same ShowSignInLock helper, with the same delay of 0 and time of 0.3f. The lockShown flag stops the move from Google to guest from opening the lock a second time in one sequence.

Repeated requests also raise the question of overlap. Today two calls in a row start two sign-ins, and each answer finishes the sequence on its own. I considered numbering the requests and dropping the older answers. That would not be enough, because NetworkManager probably loads the profile before it calls back, so a late answer could still replace the player's data. Refusing a request while another one waits avoids that race, and it is what the underWay flag does.

The refusal must not block the sequence's own fallback. FallBackToGuest therefore clears underWay just before it calls TryToLoginWithGuest, which then claims the sequence again through BeginSignIn. All three Google failures go through this helper: no GPGSManager, a refused game-services sign-in, and a backend result other than RESULT_SUCCESS. On a first run the order of steps is unchanged, so a run in which nothing can sign in still gives "13GgL".

A failed repeat needs a different outcome from a failed first attempt. Suppose the first sequence ended as "13G_S", the player asks again, and the backend refuses this time. If the present fallback were reached, it would sign in as a guest, store LOGIN_TYPE_GUEST, and let SucceedLogin save the resulting profile over the local one. For somebody with a working session that is a real loss. With the new lines the trace stops at "13G_SG", the lock closes, and neither the guest sign-in nor the save happens.

KeepSession makes that decision from two facts. The signedIn flag says that SucceedLogin has completed earlier in this run, and NetworkManager::IsClientLoggedIn says that the backend still has a player. I want both, because the backend's answer alone could alter the very first sequence, which has to fall back exactly as it does now. The guest step asks the same question before it calls LoginedLocal, so a failed guest request does not push a live session into local play either.

The display name needs attention as well. The handler writes the provider's name into UserInfo's DisplayID before it looks at success, so a failed repeat would leave an empty or different name on a session that continues. BeginSignIn remembers the name that was there, and KeepSession puts it back. I leave the early write where it is, so a first attempt that GPGSLogin answers sets DisplayID in the same cases as today.

The state has to live in this source file, because the class declaration stays as it is. A small struct behind a function-local static follows the pattern that Trace and Problems already use. Awake resets it right after the root has registered, so a new root in the same process does not inherit a request that was still waiting when the previous root went away. A second root that fails to register returns before the reset and leaves the state alone.

I also move the backend call into LoginToBackend. The handler is now reached in two ways, and a second lambda nested inside it would make the failure branches hard to follow. The stored key and value, the Save call and the SucceedLogin call stay the same, and so does the check that the root still exists when the answer arrives.

Tests should use a fake provider and a fake backend with answers they can hold back. One case starts with an authenticated provider and expects "13G_S" with the lock closed. Another makes a second request while the first one waits and expects CurStep to stay the same and only one backend call. A third succeeds, then repeats with a refusing backend, and expects the same DisplayID, an unchanged stored login type and no guest call. The last one drops the backend session before the failing repeat and expects the guest step to run, because then there is nothing to keep.

@@ -49,6 +49,19 @@
     T::DestroyInstance();
 }
 
+// The sign-in of this run, shared by the steps of the login sequence.
+struct SignInState {
+    bool underWay = false;   // a request waits for its answer
+    bool lockShown = false;  // the screen lock is up for the sequence
+    bool signedIn = false;   // the backend accepted an earlier request
+    std::string displayID;   // the player's name before the request under way
+};
+
+SignInState& SignIn() {
+    static SignInState state;
+    return state;
+}
+
 std::vector<std::string>& Problems() {
     static std::vector<std::string> problems;
     return problems;
@@ -68,6 +81,7 @@
     // 3. register as the component singleton (a second root destroys itself)
     if (!RegisterSingleton()) return;
     m_registered = true;
+    SignIn() = SignInState{};
     Trace().clear();
     // 4. frame-rate target
     engine::Time::SetTargetFrameRate(60);
@@ -91,6 +105,62 @@
 
 namespace {
 
+// One lock covers the whole sequence: going on as a guest does not open it again.
+void ShowSignInLock() {
+    if (SignIn().lockShown) return;
+    SignIn().lockShown = true;
+    UIManager_Overlay::ShowScreenLockUI(0, 0.3f);
+}
+
+// Claims the sequence for a new request; false while another one waits for its answer.
+bool BeginSignIn() {
+    SignInState& signIn = SignIn();
+    if (signIn.underWay) return false;
+    signIn.underWay = true;
+    if (const UserInfo* user = UserInfo::Instance()) signIn.displayID = user->DisplayID;
+    ShowSignInLock();
+    return true;
+}
+
+void EndSignIn() {
+    SignIn().underWay = false;
+    SignIn().lockShown = false;
+    UIManager_Overlay::HideScreenLockUI();
+}
+
+// For a request that failed: when the player of an earlier one is still signed
+// in to the backend, that session goes on under its own name and the sequence ends.
+bool KeepSession() {
+    if (!SignIn().signedIn || !NetworkManager::IsClientLoggedIn()) return false;
+    if (UserInfo* user = UserInfo::Instance()) user->DisplayID = SignIn().displayID;
+    EndSignIn();
+    return true;
+}
+
+// The Google step failed: the sequence goes on as a guest unless a session is kept.
+void FallBackToGuest(AppManager* app) {
+    if (KeepSession()) return;
+    SignIn().underWay = false;  // the guest step claims the sequence again
+    app->TryToLoginWithGuest();
+}
+
+void LoginToBackend(const engine::Ref<AppManager>& self, const std::string& serverAuthCode,
+                    const std::string& displayName) {
+    NetworkManager::LoginWithGoogle(serverAuthCode, displayName, [self](const std::string& result) {
+        if (!self) return;
+        // 4.
+        if (result != NetworkManager::RESULT_SUCCESS) {
+            FallBackToGuest(self.Get());
+            return;
+        }
+        if (engine::Prefs* p = engine::Prefs::Current()) {
+            p->SetString(AppManager::LOGIN_TYPE_KEY, AppManager::LOGIN_TYPE_SOCIAL);
+            p->Save();
+        }
+        self->SucceedLogin();
+    });
+}
+
 void ActivateCharacter() {
     GameManager* gm = GameManager::Instance();
     if (Character_v2* character = gm ? gm->Character.Get() : nullptr) character->gameObject()->SetActive(true);
@@ -120,7 +190,7 @@
     // 1.
     if (AdsManager* ads = AdsManager::Instance()) ads->Initialize();
     // 2.
-    UIManager_Overlay::ShowScreenLockUI(0, 0.3f);
+    ShowSignInLock();
     AddStep("1");
     // 3.
     ActivateCharacter();
@@ -143,17 +213,17 @@
 }
 
 void AppManager::TryToLoginWithGoogle() {
-    // 1.
+    // 1. One request at a time: a second one is left to the one under way.
+    if (!BeginSignIn()) return;
     AddStep("G");
     // 2.
     GPGSManager* gpgs = GPGSManager::Instance();
     if (!gpgs) {
-        TryToLoginWithGuest();
+        FallBackToGuest(this);
         return;
     }
-    gpgs->GPGSActivate();
     engine::Ref<AppManager> self(this);
-    gpgs->GPGSLogin([self](bool success) {
+    const auto onAnswer = [self](bool success) {
         if (!self) return;
         // 3. The account's code and name, then the backend with that account.
         const IGameServicesProvider* services = GPGSManager::Provider();
@@ -161,34 +231,31 @@
         const std::string displayName = services ? services->GetUserDisplayName() : "";
         if (UserInfo* user = UserInfo::Instance()) user->DisplayID = displayName;
         if (!success) {
-            self->TryToLoginWithGuest();
+            FallBackToGuest(self.Get());
             return;
         }
-        NetworkManager::LoginWithGoogle(serverAuthCode, displayName, [self](const std::string& result) {
-            if (!self) return;
-            // 4.
-            if (result != NetworkManager::RESULT_SUCCESS) {
-                self->TryToLoginWithGuest();
-                return;
-            }
-            if (engine::Prefs* p = engine::Prefs::Current()) {
-                p->SetString(LOGIN_TYPE_KEY, LOGIN_TYPE_SOCIAL);
-                p->Save();
-            }
-            self->SucceedLogin();
-        });
-    });
+        LoginToBackend(self, serverAuthCode, displayName);
+    };
+    // GPGSLogin does not answer for a player who is signed in already (from an
+    // earlier request, or restored by the activation): go on with that account.
+    if (!gpgs->IsAuthenticated()) gpgs->GPGSActivate();
+    if (gpgs->IsAuthenticated()) {
+        onAnswer(true);
+        return;
+    }
+    gpgs->GPGSLogin(onAnswer);
 }
 
 void AppManager::TryToLoginWithGuest() {
-    // 1.
+    // 1. One request at a time, as above.
+    if (!BeginSignIn()) return;
     AddStep("g");
     // 2. and 3.
     engine::Ref<AppManager> self(this);
     NetworkManager::LoginWithGuest([self](const std::string& result) {
         if (!self) return;
         if (result != NetworkManager::RESULT_SUCCESS) {
-            self->LoginedLocal();
+            if (!KeepSession()) self->LoginedLocal();
             return;
         }
         if (engine::Prefs* p = engine::Prefs::Current()) {
@@ -234,8 +301,9 @@
         if (!held.empty() && held.front() && held.front()->TemplateKey() != user->CurEquipedProjectileID())
             character->ReadyProjectiles(4);
     }
-    // 7.
-    UIManager_Overlay::HideScreenLockUI();
+    // 7. From here on a failed request can fall back on this session.
+    SignIn().signedIn = true;
+    EndSignIn();
 }
 
 void AppManager::LoginedLocal() {
@@ -248,7 +316,8 @@
         user->AddProjectileItemInfo("PROJ_1", false);
     ShowProfileOnHome();
     // 3.
-    UIManager_Overlay::HideScreenLockUI();
+    SignIn().signedIn = false;
+    EndSignIn();
 }
 
 void AppManager::OnDestroy() {
